The result-card star cases play the quiz only by tapping tiles, so they do not show what a bought hint does to the stars. A hint should cost coins and leave the stars alone. Please cover that:
- quiz plays with hints on both boards, with and without wrong boards, checking the coin balance as well
- a hint given back after a wrong try and a reopened game
- hints after a skipped message
- hints that finish a chain after a wrong one

The hinted pick-one and chain should also count no wrong move. Existing plays must stay as they are.

The rule I want to pin down is that a hint is paid for in coins and in nothing else. In the program, Rewards::StarsFor takes wrong moves, messages and skipped messages, and HintControl spends a price of 3 coins. The stars should therefore not react to a purchase. However, a hint acts through the same input path as the player, so a fault that counted its steps as wrong moves would lower the stars without any obvious sign.

Today PlayQuiz takes one number, wrong. It plays that many "TAC" boards, then taps in "CAT", sends it, and taps in "DOG". StarsCase has the matching shape: wrongBoards, stars and title. The parameterised test starts the quiz without passing any money and compares Rewards::WrongMoves() with c.wrongBoards. A hint has no place in that path, so the star cases cannot describe a play that uses one.

The smallest useful extension is a second argument to PlayQuiz, hints, which defaults to 0. The helper already owns the sequence from the first board to the result card, and the star test already makes the checks I care about after it. A separate hinted version of the play would repeat the sends and waits, and the two sequences could drift apart. With the default, a call that passes only the number of wrong boards keeps its meaning.

I apply hints to each of the two boards and not only to the first. The second board comes after a send and a fresh build, so buying there shows that the control is ready again and that a later puzzle is treated like the first one. The number therefore means hints per board, and the total bought in a play is twice that number.

Filling a board becomes a small helper, Fill, which takes the word and the number of hints. It buys the hints first, because each hint goes into the first cell that lacks its right tile, so on an empty board they cover the leading letters. It then taps the rest with word + hints. With hints at 0 this is exactly TapIn(word). With hints at 3 the remaining text is empty and the last hint solves the board.

A hint that is refused must not pass unnoticed. If a tap on the button bought nothing, tapping the remaining letters would leave the board incomplete, and the failure would show up later as a send button that never becomes enabled. Fill therefore asserts after every TapHint that Hint().Bought() has grown by one, and the message names the hint and the word. That puts the failure where the cause is.

StarsCase gets a hints field between wrongBoards and stars, so the inputs of a case come first and the expected results follow. The initialisers are positional, so the four present cases each need a 0 in that place. Their wrong boards, stars and titles stay the same. I prefer this to a trailing field, which would have left the old initialisers alone but put an input after the expectations.

The starting money has to cover the purchases: two boards at 3 coins per hint, so 6 * c.hints. For the old cases that is 0. I then check that Bought() equals 2 * c.hints and that Money() is 2. The balance of 2 is the same in every case, because the hints use up exactly what the play started with and the two solved puzzles pay one coin each.

Take the case with one wrong board and two hints. The play starts with 12 coins, and the wrong board earns nothing. Two hints bring the balance to 6, and tapping T solves "CAT" and makes it 7. Two more hints leave 1, and tapping G solves "DOG" and makes it 2. The card must show 2 stars and "GREAT CHAT!", the same as for StarsCase{1, 2, "GREAT CHAT!"} under the present lines, which cannot express the hints at all.

The other extreme is no wrong board and three hints per board, where the player places no tile at all. It starts with 18 coins, falls to 9, rises to 10 when "CAT" is solved, falls to 1 and ends at 2. It must still give 3 stars and "PERFECT CHAT!". The balance never drops below 3 before a purchase, so no hint in these cases is refused for lack of coins.

A bought hint also comes back on its own when its board is built again, and that is a second way in which it could disturb the count. One new test buys the C of "CAT", fills the rest wrongly with "TA", and reopens the game. The hint must be in its cell after both steps, and WrongMoves() must stay at 1. Finishing the quiz must then give 2 stars, not 1, and leave 2 coins, which also shows that the returned hint was not charged again.

Skipping has its own effect on the stars, so I want it next to hints as well. Another new test skips the first message and buys the whole of "DOG" with 9 coins. Half the messages were skipped, so 3 stars shrink to 1.5, which rounds to 2. The hints must neither lower that figure nor make up for the skipped message. I leave the coin balance out of this test, since its subject is the share of skipped messages.

Chains do not use cells, so the quiz says nothing about them. The wrong-chain test already ends with one wrong move and an available hint, which is a good point to continue from. One hint must give two selected links, a second must solve "ice cream cake", and the count must still be 1. The test that solves a pick-one and a chain with hints also gets a check that WrongMoves() is 0, so a right step that was judged as a mistake would show there.

I considered checking the sounds of a hinted play too, but whether spending coins makes a sound of its own still has to be checked, and it is a different question from the stars. The additions only read values that the program already offers and change nothing in the game. The extra quiz plays make the suite a little longer, but they run on the harness's fixed time step, so the cost should be small.

@@ -209,14 +209,25 @@
         for (int i = 0; i < 200 && !ResultShown(); ++i) harness->AdvanceSeconds(0.05);
         ASSERT_TRUE(ResultShown());
     }
-    // quiz from its first message, with `wrong` wrong boards on the first;
-    // then the card fills its stars.
-    void PlayQuiz(int wrong) {
+    // Solves an empty board of cells: the first `hints` letters of word (at
+    // most all of them) bought as hints, the rest tapped in.
+    void Fill(const char* word, int hints) {
+        for (int i = 0; i < hints; ++i) {
+            const int bought = Hint().Bought();
+            TapHint();
+            ASSERT_EQ(Hint().Bought(), bought + 1) << "hint " << i + 1 << " of " << word;
+        }
+        TapIn(word + hints);
+    }
+    // quiz from its first message, with `wrong` wrong boards on the first
+    // and `hints` hints bought on each of its two puzzles; then the card
+    // fills its stars.
+    void PlayQuiz(int wrong, int hints = 0) {
         for (int i = 0; i < wrong; ++i) WrongBoard("TAC");
-        TapIn("CAT");
+        Fill("CAT", hints);
         Send();
         WaitForBoard();
-        TapIn("DOG");
+        Fill("DOG", hints);
         Send();
         WaitForResult();
     }
@@ -256,6 +267,7 @@
 
 struct StarsCase {
     int wrongBoards;
+    int hints;  // bought on each of the two puzzles
     int stars;
     const char* title;
 };
@@ -265,9 +277,12 @@
 
 TEST_P(StarsFromWrongMoves, TheCardFillsThemOneByOneAndTheTotalCountsThem) {
     const StarsCase c = GetParam();
-    StartAt("conversations/quiz");
-    PlayQuiz(c.wrongBoards);
-    EXPECT_EQ(Rewards::WrongMoves(), c.wrongBoards);
+    // Just the coins its hints cost: two puzzles, 3 coins a hint.
+    StartAt("conversations/quiz", 0, 6 * c.hints);
+    PlayQuiz(c.wrongBoards, c.hints);
+    EXPECT_EQ(Hint().Bought(), 2 * c.hints);
+    EXPECT_EQ(PlayerStatistics::Money(), 2) << "the hints are paid, each puzzle earned its coin";
+    EXPECT_EQ(Rewards::WrongMoves(), c.wrongBoards) << "a hint is no wrong move";
     EXPECT_EQ(PlayerStatistics::TotalStars(), c.stars);
     EXPECT_EQ(Text("Canvas/Result/Card/Title"), c.title);
     // The header counts each star as it fills, not before.
@@ -287,10 +302,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, StarsFromWrongMoves,
-                         ::testing::Values(StarsCase{0, 3, "PERFECT CHAT!"},
-                                           StarsCase{1, 2, "GREAT CHAT!"},
-                                           StarsCase{3, 1, "CHAT COMPLETE!"},
-                                           StarsCase{6, 1, "CHAT COMPLETE!"}));
+                         ::testing::Values(StarsCase{0, 0, 3, "PERFECT CHAT!"},
+                                           StarsCase{1, 0, 2, "GREAT CHAT!"},
+                                           StarsCase{3, 0, 1, "CHAT COMPLETE!"},
+                                           StarsCase{6, 0, 1, "CHAT COMPLETE!"},
+                                           // Hints cost coins, never stars.
+                                           StarsCase{0, 1, 3, "PERFECT CHAT!"},
+                                           StarsCase{0, 3, 3, "PERFECT CHAT!"},
+                                           StarsCase{1, 2, 2, "GREAT CHAT!"},
+                                           StarsCase{3, 1, 1, "CHAT COMPLETE!"}));
 
 TEST_F(RewardsSceneTest, AWrongChainCountsOnceAndTheHintWaitsForItsWipe) {
     StartAt("conversations/kinds", 2, 10);
@@ -310,6 +330,45 @@
     harness->AdvanceSeconds(0.7);
     EXPECT_EQ(Rewards::WrongMoves(), 1);
     EXPECT_TRUE(Hint().Available());
+    // Hints finish the chain, and none of their links counts as a mistake.
+    TapHint();
+    ASSERT_EQ(chain.selected.size(), 2u);
+    TapHint();
+    harness->AdvanceSeconds(1);
+    EXPECT_EQ(builder()->TextField(), u"ice cream cake");
+    EXPECT_EQ(Rewards::WrongMoves(), 1);
+}
+
+TEST_F(RewardsSceneTest, AHintGivenBackCostsNoStars) {
+    StartAt("conversations/quiz", 0, 3);
+    TapHint();
+    ASSERT_EQ(Held(), "C..");
+    WrongBoard("TA");
+    ASSERT_EQ(Held(), "C..");
+    EXPECT_EQ(Rewards::WrongMoves(), 1) << "the player's wrong try, not the hint's return";
+    Reopen();
+    ASSERT_EQ(Held(), "C..");
+    EXPECT_EQ(Rewards::WrongMoves(), 1);
+    TapIn("AT");
+    Send();
+    WaitForBoard();
+    TapIn("DOG");
+    Send();
+    WaitForResult();
+    EXPECT_EQ(Rewards::Instance()->LastStars(), 2);
+    EXPECT_EQ(PlayerStatistics::TotalStars(), 2);
+    EXPECT_EQ(PlayerStatistics::Money(), 2) << "the hint paid once, each puzzle earned its coin";
+}
+
+TEST_F(RewardsSceneTest, HintsNeitherLowerNorMakeUpForASkippedMessage) {
+    StartAt("conversations/quiz", 0, 9);
+    harness->Tap(Node("Canvas/Gameplay/Header/Skip"));  // CAT skipped
+    WaitForBoard();
+    Fill("DOG", 3);
+    Send();
+    WaitForResult();
+    EXPECT_EQ(Rewards::WrongMoves(), 0);
+    EXPECT_EQ(PlayerStatistics::TotalStars(), 2) << "3 stars for half the messages";
 }
 
 TEST_F(RewardsSceneTest, SkippedMessagesEarnNoStars) {
@@ -462,6 +521,7 @@
     TapHint();
     harness->AdvanceSeconds(1);
     EXPECT_EQ(builder()->TextField(), u"ice cream cake");
+    EXPECT_EQ(Rewards::WrongMoves(), 0) << "neither the pick nor a link is a wrong move";
     // 9 - 3 coins; the pick-one paid 1, the chain 1.
     EXPECT_EQ(PlayerStatistics::Money(), 2);
 }
